copyPixels ignores the device pixel ratio of the image it copies. At a ratio of 2, a picture lands on a scale 1 target at twice its proper size: only its upper left part fits the widget, and the copy can also overwrite pixels beyond the area the picture should cover. blendPixels already refuses such a source, but copyPixels returns nothing, so its caller cannot tell. A source at a scale other than 1 should appear at its proper size, inside the paint region, with the same signature. Sources at scale 1 must keep today's direct copy.

copyPixels hands its arguments straight to forEachRow, and the row operation is a memcpy of n quint32 values. The rectangle that limits those rows is the target's rect, translated by offset, intersected with source.rect(). The comment there says that source coordinates are widget coordinates. That is true only when one source pixel covers one widget point, which means a source devicePixelRatio of 1. QImage::rect() is in pixels whatever the ratio is, so nothing in this path notices a source at another scale.

blendPixels does check this: it returns false when source.devicePixelRatio() is not 1.0, and Label then goes on without the direct write, presumably to its painter. copyPixels is void, so it has no way to refuse. PictureBox calls it as soon as plainPaintTarget gives a target, and it passes m_image and the event's region. That image probably gets its ratio from the screen it was prepared for, so a window that moves to a scale 1 screen could still hold a picture at ratio 2 for a while.

Take a source of 200 by 100 pixels at ratio 2, which should cover 100 by 50 widget points. Let the target be 400 by 300 and the offset (-10, -20), so the widget's origin lands on (10, 20). With a region of (0, 0, 100, 50), the present code copies the first 100 pixels of the first 50 source rows. The widget shows the upper left quarter of the picture at double size, and widget point (99, 49) receives source pixel (99, 49), which is near the middle of the picture.

If the widget is larger and the region is (0, 0, 200, 100), the same source is copied whole, one pixel to one pixel. It then fills 200 by 100 target pixels, although the picture should end after 100 columns and 50 rows. Whatever background was there is overwritten. A ratio below 1 goes wrong the other way: 50 by 50 pixels at ratio 0.5 should cover 100 by 100 points, but only 50 by 50 are written.

The most symmetrical fix would be to make copyPixels return bool as blendPixels does. I rule that out because the header declares it void and has to stay as it is, and because PictureBox calls it as a plain statement and would ignore the result. plainPaintTarget cannot decide this either, since it takes the widget, the device and the shared painter, but not the source. So copyPixels itself has to produce the right pixels.

I could teach the row code to sample the source at a step equal to the ratio. That keeps the painter out, but it means choosing a rounding rule for every column and row. If my rule differed from the raster painter's, a grab, which goes through a shared painter, could differ slightly from what the window shows. Opening a QPainter on the target for this case leaves scaling and rounding to Qt. It costs more than a memcpy, but a mismatched scale should be the uncommon case, and there correct output matters more than speed.

The new helper, drawScaled, therefore translates the region by -offset and intersects it with the target's rect. If nothing remains, it returns before any painter is opened. Otherwise it sets that region as the clip and draws the whole source into a rectangle at -offset whose size is the pixel size divided by the ratio. I pass the target rectangle explicitly instead of only a position, so the size follows from the ratio both above and below 1. The header promises an opaque source, so the default source-over mode replaces the pixels, just as the copy does.

With the first example, the rectangle becomes (10, 20, 100, 50) and the whole picture is drawn into it, so widget point (99, 49) now takes its colour from the lower right corner of the source. With the larger region, the clip is wider, but the picture still covers only 100 by 50 target pixels and the rest of the background stays. At ratio 1 the new branch is not taken and the memcpy runs on the same slices as before.

Opening a painter needs a target with no other painter active on it. The opening comment says that the target is meant to come from plainPaintTarget, and the header promises no painter open on such an image, so PictureBox meets that condition. A test that passes its own QImage must have ended any painter on it first. The painter here is local to drawScaled, so it is finished before copyPixels returns.

Some comments have to follow. The one in forEachRow should say that its coordinates rely on a source at scale 1, and I want a Q_ASSERT there so that a later caller who forgets the check fails in a debug build. The one in blendPixels explains only the ARGB32 target, so it should also give the reason for the scale condition. The opening comment should say what each function does with a scaled source.

A test should copy an opaque image at ratio 2 into a plain 32-bit image, and draw the same image with a QPainter, under the same clip, into an equal one; the two should match. The region should leave out part of the picture and also reach past its edge, to pin both the clip and the size. A scale 1 source should go through the same comparison, to hold the direct path where it is.

@@ -1,12 +1,15 @@
 /*
  * Lets a widget's paint event skip QPainter and write 32-bit pixels straight into the image it is
  * redirected to. copyPixels and blendPixels share forEachRow, which clips each rectangle of the
- * paint region to both images and hands the matching row slices to a per-row operation. The target
- * they write into is meant to come from plainPaintTarget.
+ * paint region to both images and hands the matching row slices to a per-row operation. Such slices
+ * exist only for a source at scale 1, one source pixel to one target pixel. For a source at another
+ * scale copyPixels opens a painter of its own, and blendPixels returns false so that its caller
+ * does. The target they write into is meant to come from plainPaintTarget.
  */
 #include "ui/PaintTarget.h"
 
 #include <cstring>
+#include <QPainter>
 #include <QRegion>
 #include <QWidget>
 
@@ -47,11 +50,32 @@
     return quint32(t) | quint32(t >> 24);
 }
 
+// Draws an opaque source whose scale is not 1 at its size in widget points, which is its size in
+// pixels divided by its scale. The painter does the scaling, so the result agrees with what a
+// widget painted through a painter shows.
+void drawScaled(QImage& target, const QPoint& offset, const QImage& source, const QRegion& region)
+{
+    // Widget point p is target pixel p - offset, so the region moves by -offset and the source's
+    // top left corner lands on -offset.
+    const QRegion clip = region.translated(-offset) & target.rect();
+    if (clip.isEmpty())
+        return;
+    const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
+    const QRectF area(QPointF(-offset), size);
+    QPainter painter(&target);
+    painter.setClipRegion(clip);
+    // Source-over, the painter's default, replaces the pixels because the source is opaque.
+    painter.drawImage(area, source, QRectF(source.rect()));
+}
+
 template <typename Row>
 void forEachRow(QImage& target, const QPoint& offset, const QImage& source, const QRegion& region, Row row)
 {
-    // Source coordinates are widget coordinates, and the target pixel sits at p - offset; clipping
-    // to this rectangle keeps every slice inside both images.
+    // The callers pass only sources at scale 1, for which source coordinates are widget
+    // coordinates.
+    Q_ASSERT(source.devicePixelRatio() == 1.0);
+    // The target pixel sits at p - offset; clipping to this rectangle keeps every slice inside
+    // both images.
     const QRect bounds = target.rect().translated(offset) & source.rect();
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
@@ -69,6 +93,12 @@
 
 void copyPixels(QImage& target, const QPoint& offset, const QImage& source, const QRegion& region)
 {
+    // Copied pixel for pixel, a source at scale 2 would come out at twice its size. There is no
+    // result to tell the caller to use a painter, so the painter is opened here.
+    if (source.devicePixelRatio() != 1.0) {
+        drawScaled(target, offset, source, region);
+        return;
+    }
     forEachRow(target, offset, source, region, [](quint32* to, const quint32* from, int n) {
         std::memcpy(to, from, std::size_t(n) * sizeof(quint32));
     });
@@ -77,7 +107,9 @@
 bool blendPixels(QImage& target, const QPoint& offset, const QImage& source, const QRegion& region)
 {
     // The blend adds premultiplied values, so a target that holds non-premultiplied ARGB32 returns
-    // false and the caller paints with a painter instead.
+    // false and the caller paints with a painter instead. So does a source that is not
+    // premultiplied, and one at another scale than 1, whose pixels do not pair up with the
+    // target's one to one.
     if (target.format() == QImage::Format_ARGB32 || source.format() != QImage::Format_ARGB32_Premultiplied ||
         source.devicePixelRatio() != 1.0)
         return false;
